The area formula for a measured outline can be wrong when the outline does not end at its first point. Three equal-stepped lines, right, up and right again, closed by a straight line back to the start, are taken for a rectangle. The formula then reads as width times height, although the side back to the start is oblique and the figure is no rectangle. An open outline should get the rectangle formula only if the side from its last point to its first also fits the rectangle. Real rectangles should keep their formula, because takeoff quantities are read from it.

The rectangle test in `MakeAreaFormula` walks the point row from `xs[i]` to `xs[i + 1]`. The first vertical step sets `height` and the first horizontal step sets `width`. A later step that differs in length, or any oblique step, clears `rectangle`. The loop stops at the last point, so the side from there back to the first point is never examined. If the row repeats its first corner at the end, nothing is missed. If the outline is open, one side of the figure goes unchecked.

That gap matters because `closeWithLine` exists for open outlines. The code adds a temporary line between the last and first points and pushes its number into `elements`. Three drawn lines therefore become four elements and satisfy the `elements.size() != 4` check that follows. The only line nobody tested is the one that makes the count right. The flag probably decides further down between a width times height text and the measured area, so a wrong flag gives a formula that disagrees with the area.

Take the points (0,0), (4000,0), (4000,3000), (8000,3000) with three elements and `closeWithLine` set to -1, which is how the length figure code calls this function. Today the steps give `width` 4000, then `height` 3000, then a second horizontal step of 4000 that matches. The ends lie 11000 apart by the summed measure, so the temporary line is added, the count is four and `rectangle` stays true. With the closing side judged too, its dx is 8000 and its dy is 3000. That is oblique, so `rectangle` becomes false.

The true three-line case has to survive. With (0,0), (4000,0), (4000,3000), (0,3000), the same values 4000 and 3000 are found, and the closing side has dx 0 and dy 3000. It counts as vertical and matches `height`, so the figure is still a rectangle. The same holds for a caller that passes four corners without repeating the first one and leaves `closeWithLine` at 0, because the closing side is judged from the points and not from the temporary line.

I put the body of the loop into a local lambda, `judgeSide`, and call it for the steps and once more for the closing side. Comparing the overall extent of the points with `width` and `height` would also expose the stepped shape, but it would add a second definition of a rectangle next to the existing one. Judging the missing side by the rule the other sides already follow is easier to read. It also keeps the order in which `width` and `height` are found.

The tolerance needs care. Each drawn side may be off by up to 0.001, and those deviations add up in the closing side. With 0.001 there as well, an outline accepted today could be refused for an accumulated offset of about 0.002. The temporary line already uses 0.01 as the distance at which the ends count as apart, so I judge the closing side with that value. For four drawn sides that pass the existing test and return to the start, the summed gap stays around 0.006 at most, so they still count as closed and no extra side is judged.

The question of whether the ends are apart is now asked in two places, so I compute it once as `open`, including the `points > 0` guard. The condition for `AddLine` becomes `closeWithLine != 0 && open`, which is true in the same cases as before, and the call keeps its arguments. A stepped row of four drawn lines that never returns, passed with `closeWithLine` at 0, also stops counting as a rectangle, since its closing side is oblique.

A test should pin the stepped outline with `closeWithLine` at -1 and expect the formula not to be 4000 by 3000 in metres. Beside it belong the three-sided rectangle closed by the temporary line and the rectangle with its first corner repeated, both keeping the product. A three-sided rectangle whose drawn sides are each off by less than 0.001, but whose closing side is off by more than 0.001 in sum, would guard the wider tolerance.

@@ -181,28 +181,42 @@
     const std::size_t points =
         std::min({static_cast<std::size_t>(std::max<int>(pointCount, 0)), xs.size(), ys.size()});
 
+    // An outline is open when its last point lies away from its first one.
+    constexpr double ClosedTolerance = 0.01;
+    const bool open = points > 0 && std::fabs(xs[0] - xs[points - 1]) +
+                                            std::fabs(ys[0] - ys[points - 1]) >
+                                        ClosedTolerance;
+
     // An axis-parallel rectangle: every vertical edge as long as the first one, every
-    // horizontal edge as long as the first one, no oblique edge.
+    // horizontal edge as long as the first one, no oblique edge. The side that leads from the
+    // last point of an open outline back to the first is an edge like the others.
     constexpr double Tolerance = 0.001;
     double width = -1.0;
     double height = -1.0;
     bool rectangle = true;
-    for (std::size_t i = 0; i + 1 < points && rectangle; ++i) {
-        const double dx = std::fabs(xs[i + 1] - xs[i]);
-        const double dy = std::fabs(ys[i + 1] - ys[i]);
-        if (dx < Tolerance) {
+    const auto judgeSide = [&](std::size_t from, std::size_t to, double tolerance) {
+        const double dx = std::fabs(xs[to] - xs[from]);
+        const double dy = std::fabs(ys[to] - ys[from]);
+        if (dx < tolerance) {
             if (height < 0.0) {
                 height = dy;
-            } else if (std::fabs(dy - height) > Tolerance) {
+            } else if (std::fabs(dy - height) > tolerance) {
                 rectangle = false;
             }
-        } else if (dy >= Tolerance) {
+        } else if (dy >= tolerance) {
             rectangle = false;
         } else if (width < 0.0) {
             width = dx;
-        } else if (std::fabs(dx - width) > Tolerance) {
+        } else if (std::fabs(dx - width) > tolerance) {
             rectangle = false;
         }
+    };
+    for (std::size_t i = 0; i + 1 < points && rectangle; ++i) {
+        judgeSide(i, i + 1, Tolerance);
+    }
+    if (open && rectangle) {
+        // The small deviations of the drawn sides add up in the closing one.
+        judgeSide(points - 1, 0, ClosedTolerance);
     }
 
     std::vector<std::int32_t> elements(elementNos.begin(),
@@ -220,13 +234,11 @@
             }
         }
     } closing{*doc};
-    if (closeWithLine != 0 && points > 0) {
+    if (closeWithLine != 0 && open) {
         const std::size_t last = points - 1;
-        if (std::fabs(xs[0] - xs[last]) + std::fabs(ys[0] - ys[last]) > 0.01) {
-            closing.number = doc->AddLine(xs[0], ys[0], xs[last], ys[last]);
-            if (closing.number > 0) {
-                elements.push_back(closing.number);
-            }
+        closing.number = doc->AddLine(xs[0], ys[0], xs[last], ys[last]);
+        if (closing.number > 0) {
+            elements.push_back(closing.number);
         }
     }
     if (width < 0.0 || height < 0.0 || elements.size() != 4) {
